An AVR build picks up the EEPROM file beside the program file only when its extension is spelled ".eep" in lower case. On a case-sensitive file system, MAIN.EEP beside MAIN.HEX is ignored and the project carries an erased EEPROM. The companion file should be found whatever the letter case of its extension, with the lower-case spelling still preferred. One that cannot be used should refuse the build, as ".eep" does.

The AVR branch fills header.EepromData with 0xFF, builds one candidate path with ChangeExtension(in.ProgramPath, ".eep"), and reads that file only if std::filesystem::exists accepts it. On a case-sensitive file system that test matches a single spelling. The program file itself is treated more generously, because its reader is chosen by LowerCaseExtension, so MAIN.HEX loads without trouble. The user then gets a project whose code is right and whose EEPROM is blank, and this branch treats the case exactly like a program that has no EEPROM file.

With /work/MAIN.HEX and /work/MAIN.EEP in the folder, eepPath is /work/MAIN.eep today, exists returns false, and EepromData stays at 0xFF. With the new lookup, eepPath becomes /work/MAIN.EEP and the file goes through the same ReadIntelHexFile call as before. If /work/MAIN.eep is present too, it is still the one taken, since it is tested first and returned before the folder is listed. Projects that already find their EEPROM file therefore keep using the same one.

Trying ".EEP" as a second fixed spelling would be shorter, but it would still miss ".Eep", and the rule would be harder to explain than "any letter case". So I list the program's folder and compare each entry's stem exactly and its extension through LowerCaseExtension. The stem stays case-sensitive on purpose: main.EEP and MAIN.HEX may belong to different programs. Listing order is unspecified, so when several spellings exist without a lower-case one, the smallest extension in byte order wins. For ".Eep" and ".EEP" that is ".EEP", on every run.

A few details need care. A program path without a folder part has an empty parent_path, which cannot be listed, so the lookup uses "." in that case. The result is built with ChangeExtension from the program path, so it keeps the folder as the user gave it and no "./" appears in front. The listing uses the std::error_code forms of the directory_iterator constructor and of increment. A folder that cannot be listed then yields no further candidates instead of an exception, and unless a match was already found the EEPROM stays erased, as it does now. An empty string means that no file was found, and the caller tests for that instead of calling exists again.

One effect is visible to users: an upper-case or mixed-case file that used to be ignored is now read, so a damaged one refuses the build under the existing comparison with ReadNothingInWindow. That is better than silently shipping a blank EEPROM. Tests should pin down that MAIN.EEP beside MAIN.HEX reaches EepromData, that ".eep" wins when both spellings exist on a case-sensitive file system, that an EEPROM file with another stem is not taken, and that a folder without any such file still gives 0xFF throughout.

@@ -45,6 +45,32 @@
 std::string ChangeExtension(const std::string& path, const std::string& extension)
 {
     return std::filesystem::path(path).replace_extension(extension).string();
+}
+
+// The EEPROM file beside an AVR program file: the same name with the extension ".eep" in any
+// letter case, or empty when there is none.
+std::string EepromFileBeside(const std::string& programPath)
+{
+    const std::string lowerCasePath = ChangeExtension(programPath, ".eep");
+    if (std::filesystem::exists(lowerCasePath))
+        return lowerCasePath;
+    const std::filesystem::path program(programPath);
+    const std::filesystem::path folder = program.has_parent_path() ? program.parent_path() : ".";
+    // The folder is listed in no fixed order, so of several spellings the first in byte order is
+    // taken. A folder that cannot be listed offers no further files.
+    std::string extension;
+    std::error_code failure;
+    std::filesystem::directory_iterator entry(folder, failure);
+    while (!failure && entry != std::filesystem::directory_iterator()) {
+        const std::filesystem::path candidate = entry->path();
+        if (candidate.stem() == program.stem() && LowerCaseExtension(candidate.string()) == ".eep") {
+            const std::string spelling = candidate.extension().string();
+            if (extension.empty() || spelling < extension)
+                extension = spelling;
+        }
+        entry.increment(failure);
+    }
+    return extension.empty() ? std::string() : ChangeExtension(programPath, extension);
 }
 
 // The loaded range moved and aligned as the handheld takes it.
@@ -107,8 +133,8 @@
         // The EEPROM is reset to 0xFF first, so a missing ".eep" file yields an erased EEPROM
         // rather than the PIC18 or earlier contents.
         header.EepromData.fill(0xFF);
-        const std::string eepPath = ChangeExtension(in.ProgramPath, ".eep");
-        if (std::filesystem::exists(eepPath)) {
+        const std::string eepPath = EepromFileBeside(in.ProgramPath);
+        if (!eepPath.empty()) {
             std::uint32_t first = 0, last = 0;
             // The read result is compared against ReadNothingInWindow, and any result below it
             // refuses the build.
